Several SMTP send tests accept any AppError as proof of a failed send. MailUnconfirmed and LoginRefused both derive from AppError, so a definite refusal reported as "may have arrived", or a wrong password reported as an ordinary failure, would still pass.

The tests for refused line breaks, rejected message data, a refused To address, a wrong password, an untrusted certificate and a missing STARTTLS offer should check which kind of failure was thrown. A server that refuses the connection or never greets should be covered too, because a time-out there must not be reported as possible delivery.

The header for sendMail promises three distinguishable failures. A plain AppError means that the send failed, LoginRefused means that the server rejected the login and its password, and MailUnconfirmed means that the message went out whole but the answer to its end never came. The last two derive from AppError, so a handler for AppError catches all of them, and that is the handler these tests use.

The consequence is that the tests pin the wording and leave the type open. The line break test uses EXPECT_THROW with AppError, which any derived class satisfies. The tests for the server's own reply, for the secure sends and for the missing STARTTLS offer catch AppError and then examine only e.message(). If sendMail chose the wrong class but kept the right text, none of these checks would notice.

The type matters to the program, not only to the tests. SendOutcome in the report mail code carries a loginRefused flag, which is probably set from LoginRefused, so that the operator is asked for the password again. MailUnconfirmed tells the operator that the committee may already have the report, which is the wrong thing to say after a refusal that settles the matter.

Take the rejected message data first. Suppose sendMail threw MailUnconfirmed with a text containing "554 5.7.1 Message refused by the contest policy". Under the present lines the catch block runs, contains() is true and the test passes. With the kind checked, failureKind(e) gives FailureKind::MaybeArrived, the comparison with FailureKind::Plain fails, and the test reports it. The expectation is sound because the server did answer the end of the message, so the defining condition of MailUnconfirmed does not hold.

The wrong password is the opposite example. Suppose sendMail threw a bare AppError starting with "Authentification refusée par le serveur". Today startsWith() is true and the case passes, although the caller has no typed way to learn that the password is at fault. With the new expectation that case requires FailureKind::Login, gets FailureKind::Plain and fails. The untrusted certificate goes through the same loop but requires FailureKind::Plain, since asking for another password would not help there. The loop therefore needs an expected kind for each account, next to the expected words.

I could write a chain of catch clauses in each test, with MailUnconfirmed and LoginRefused ahead of AppError. That repeats the same three handlers in every test, and the order of the clauses matters, because an AppError clause placed first would take everything. A small failureKind function that uses dynamic_cast on the caught reference keeps each test to one handler and one extra comparison. AppError derives from std::exception and is therefore polymorphic, so the cast is valid.

Comparing typeid(e) with typeid(AppError) would be shorter, but it is too strict. AppError has other subclasses, such as IoError, and a plain failure may legitimately be one of them. What the tests need to exclude is precisely the two classes that carry a different meaning for the caller, so failureKind names those two and returns FailureKind::Plain for everything else.

For the loop over accounts I prefer a small struct, RefusedSend, to a std::tuple. The present std::pair holds an account and its words, and a third unnamed member would make the initialisers harder to read. The struct can live inside the test, because nothing else uses it, and the structured binding in the for statement simply gains a third name.

There is also a case worth adding on the time-out side. MailUnconfirmed concerns an answer that never comes, so the easy mistake in an implementation is to turn any time-out into "may have arrived". A server that accepts the connection and stays silent produces a time-out before any message can be sent, and the right result is a plain failure. LoopbackPort in the sink's support header already offers such a port with its Silent kind, and its Refusing kind covers a connection that is turned away.

I give both kinds of port the same limits, 1000 ms to connect and 1000 ms for the whole exchange. The header says that the whole exchange ends within timeoutMs, so I also check the elapsed time, with 1500 ms of margin for a slow machine. The silent port therefore has to fail before 2500 ms, and the refusing port should fail well before that. SCOPED_TRACE names the port in use, so that a failure in one pass is not mistaken for the other.

Replacing EXPECT_THROW in the line break test needs some care so that nothing is loosened. The macro also fails when no exception is thrown, so the try block must call ADD_FAILURE after sendMail returns. I use ADD_FAILURE and not FAIL so that the remaining messages in the loop are still tried. An exception of an unrelated type leaves the handler and GoogleTest reports it as a test failure, so that protection remains as well.

The existing text comparisons stay, because they pin the operator's wording and the server's reply, which the kind does not cover. For the To address refused while a copy is present, I require a plain failure and make no claim about whether the copy's mailbox received anything, since the contract speaks only of the error. All the new expectations follow from what the header says about the exception classes, so they should hold for sendMail as it stands. The one point I would still check in the implementation is that a rejected login does throw LoginRefused both with TLS from the first byte and after STARTTLS, because the loop now depends on it in both modes.

@@ -27,6 +27,21 @@
     m.subject = QStringLiteral("Compte rendu n° 1 — D4ÉRI");
     m.body = QStringLiteral("Première ligne\r\n73");
     return m;
+}
+
+// What a failed send leaves its caller to do: tell the failure, ask for the password again, or
+// say that the message may have arrived. LoginRefused and MailUnconfirmed derive from AppError,
+// so catching AppError alone does not tell the three apart.
+enum class FailureKind { Plain, Login, MaybeArrived };
+
+FailureKind failureKind(const AppError& e) {
+    if (dynamic_cast<const LoginRefused*>(&e) != nullptr) {
+        return FailureKind::Login;
+    }
+    if (dynamic_cast<const MailUnconfirmed*>(&e) != nullptr) {
+        return FailureKind::MaybeArrived;
+    }
+    return FailureKind::Plain;
 }
 
 TEST(SmtpSend, TextOnlyMessageWithoutCopyKeepsItsAccentedTexts) {
@@ -66,7 +81,12 @@
     MailMessage badSubject = plainMessage();
     badSubject.subject = QStringLiteral("ZIV_URU_\nBcc: victim@example.org");
     for (const MailMessage& m : {badFrom, badCc, badSubject}) {
-        EXPECT_THROW(sendMail(server, m), AppError);
+        try {
+            sendMail(server, m);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(failureKind(e), FailureKind::Plain) << e.message().toStdString();
+        }
     }
     sendMail(server, plainMessage()); // the server was reachable all along
     EXPECT_FALSE(sink.message(1).isEmpty());
@@ -116,6 +136,8 @@
         sendMail({QStringLiteral("127.0.0.1"), sink.port(), 2000, 10000}, plainMessage());
         FAIL() << "no error";
     } catch (const AppError& e) {
+        // The server did answer the end of the message: nothing is left in doubt.
+        EXPECT_EQ(failureKind(e), FailureKind::Plain);
         EXPECT_TRUE(e.message().contains("554 5.7.1 Message refused by the contest policy"))
             << e.message().toStdString();
     }
@@ -128,6 +150,7 @@
         sendMail({QStringLiteral("127.0.0.1"), refusing.port(), 2000, 10000}, m);
         FAIL() << "no error";
     } catch (const AppError& e) {
+        EXPECT_EQ(failureKind(e), FailureKind::Plain);
         EXPECT_TRUE(e.message().contains("checker@example.org")) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains("550 5.1.1")) << e.message().toStdString();
     }
@@ -182,6 +205,28 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_EQ(sink.messageCount(), 0);
+}
+
+// A server that refuses the connection, and one that takes it and never says a word: the
+// message never left, so even the time-out is a plain failure.
+TEST(SmtpSend, AServerThatNeverGreetsIsAPlainFailure) {
+    for (const test::LoopbackPort::Kind kind :
+         {test::LoopbackPort::Refusing, test::LoopbackPort::Silent}) {
+        SCOPED_TRACE(kind == test::LoopbackPort::Silent ? "silent port" : "refusing port");
+        const test::LoopbackPort server(kind);
+        ASSERT_NE(server.port(), 0);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            sendMail({QStringLiteral("127.0.0.1"), server.port(), 1000, 1000}, plainMessage());
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_EQ(failureKind(e), FailureKind::Plain) << e.message().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+        }
+        // The limit of the whole exchange, and 1500 ms of margin.
+        EXPECT_LT(timer.elapsed(), 1000 + 1500);
+    }
 }
 
 // Non-ASCII texts make valid mail: an ASCII envelope or a refusal, an attachment name as
@@ -262,14 +307,21 @@
         MailAccount untrusted = account;
         // With no CA file the sink's certificate is not trusted and the send must fail.
         untrusted.caFile.clear();
-        for (const auto& [account2, words] :
-             {std::pair{wrong, "Authentification refusée par le serveur"},
-              std::pair{untrusted, "Certificat du serveur non reconnu"}}) {
+        // Only the wrong password is a reason to ask for the password again.
+        struct RefusedSend {
+            MailAccount account;
+            const char* words; // how the error text begins
+            FailureKind kind;
+        };
+        for (const auto& [account2, words, kind] :
+             {RefusedSend{wrong, "Authentification refusée par le serveur", FailureKind::Login},
+              RefusedSend{untrusted, "Certificat du serveur non reconnu", FailureKind::Plain}}) {
             try {
                 sendMail({QStringLiteral("127.0.0.1"), sink.port(), 2000, 10000}, account2,
                          plainMessage());
                 ADD_FAILURE() << "sent with " << words;
             } catch (const AppError& e) {
+                EXPECT_EQ(failureKind(e), kind) << words;
                 // The expected words are UTF-8 literals, hence fromUtf8 before comparing.
                 EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(words)))
                     << qPrintable(e.message());
@@ -291,6 +343,8 @@
         sendMail({QStringLiteral("127.0.0.1"), sink.port(), 2000, 10000}, account, plainMessage());
         ADD_FAILURE() << "sent in the clear";
     } catch (const AppError& e) {
+        // The login was never tried, so it is not the login that was refused.
+        EXPECT_EQ(failureKind(e), FailureKind::Plain);
         EXPECT_TRUE(e.message().startsWith(
             QStringLiteral("Le serveur ne propose pas de connexion sécurisée")))
             << qPrintable(e.message());
